The print-out tests only ever print a whole job once, first page first. Nothing in them checks what a print dialog asks for: a range of pages, the current page, several copies collated or not, or last page first. A print-out that ignored those choices would still pass, and the player would waste paper or miss pages. Please cover these choices by reading the PDF files back and comparing each page with the same page of the whole print-out, for long text and, for a range, for the wide table. Also cover a range that holds no page.

The opening comment of this test file states its job: read print-outs back from their PDF files, page by page, and check what stands on each page and that it keeps to the margins. Both concerns take for granted that every page is printed once and in order. Which pages reach the paper is a separate question, and the present tests do not ask it.

The program does make promises here. The declaration of Print says that it prints the range, or the current page, in the copies, collation and order the printer was given, and that it raises before anything is printed when the range holds no page. PrintTextLines and PrintTable both print through it, so tests that call those two functions can exercise most of these promises without any new access to the program.

The gap is easy to see with the text test. It hands its lines to PrintTextLines on a printer with no choice made, and it then reads everything back. If Print ignored a range of 2 to 4, that test would give the same result as it does today, because it never sets a range. The same holds for two copies: nothing would notice if only one came out.

The most useful yardstick is the whole print-out itself. I print the text once without choices and keep what stands on each page as one string. I then print it again with a choice and compare the list of pages. This avoids repeating any layout arithmetic in the expectations, and it also catches a page that is laid out differently merely because it is printed on its own. Counting pages would be simpler, but a count of three cannot tell pages 2 to 4 from pages 1 to 3.

To turn a file into such a list I go through linesByPage and join the words of every line, from top to bottom. I prefer this to the flat word list in PdfWords, because lines are grouped by position and read from left to right. The comparison then depends on where the words stand and not on the order in which the PDF reader happens to report them.

The text must be long enough for a range to leave pages out at both ends. The present loop builds 150 lines of exactly 200 characters, each starting with its own number, from L1000- onwards. The existing test establishes that these need more than two pages. All the lines have the same length and the font has a fixed pitch, so they all wrap alike, and 300 of them need more than four full pages, which makes at least five. A range of 2 to 4 therefore leaves out the first page and at least one page at the end.

That loop is worth sharing instead of copying. I move it into LongLines, which takes the number of lines, and the existing text test asks it for 150. For n = 0 the line still starts with L1000- and is still filled with letters up to 200 characters. The expected text is still the lines joined in order, 30000 characters in all, so that test checks exactly what it checks now. With 300 lines the last one is numbered L1299, so no two lines are equal and no two pages can be mistaken for each other.

For the range I set both the print range mode and the from and to numbers, in a small helper named ChooseRange. Setting both is what a dialog amounts to, and it means the test does not depend on which of the two Print looks at first. With 2 and 4 the expected list is whole[1], whole[2] and whole[3]. With the order set to last page first, the same range must come out as whole[3], whole[2] and whole[1]. An implementation that reversed the whole job before picking the range would give other pages, and this comparison would show it.

Copies need two cases, because collation only matters once there is more than one page. I ask for two copies of pages 1 and 2. Collated, the file must hold pages 1, 2, 1, 2; not collated, it must hold 1, 1, 2, 2. A PDF file has no print system behind it to make copies, so the exception in the declaration, which leaves copies to the print system where it makes them itself, should not apply. I state the collation explicitly in both cases, so that the printer's default does not matter.

The current page cannot go through PrintTextLines, because that function has no parameter for the page a preview shows. The test therefore lays the text out with LayOutTextLines and calls Print with 3 as the current page, and expects the single page whole[2]. This is also the reason for including PrintJob.h directly: the test now uses Print itself, and that should not rest on another header happening to bring it in.

The wide table deserves a range case of its own, because its pages depend on each other more than pages of text do. The report title stands only on the pages that start the table, and the pages across one stretch share the same rows. A range that begins at page 2 starts inside the first stretch. If the program treated the first printed page as the start of the table, the titles would move, and the comparison with pages 2, 3 and 4 of the whole table would fail. The other tests on this fixture probably establish at least six pages, and I assert that number again so that the range is certain to lie inside the table.

A range without any page is the remaining case. I use the RecordingPrinter, as the neighbouring job test does, with a text of one short line and a range of 2 to 3. The call must raise, and the recorder must hold no text afterwards, which covers the promise that this happens before anything is printed. The declaration does not say which exception type is raised or with what message, so I check only that something is raised. A stricter check would be guessing at a detail that is not promised.

I leave out combinations such as collated copies with the last page first, and a range that runs past the end. The declaration does not spell out what they should give, and a test should not settle that on its own. The choices covered are the documented ones, each with an outcome that follows directly from its description.

The text cases share a fixture that prints the whole text in SetUp and stops there if it has fewer than five pages, so that indexing up to whole[3] is always safe. Every file gets its own name in the temporary folder, so no case reads what another print wrote. The cost is one more long print for each test, which seems acceptable for reading real output. The opening comment also has to mention the choices, since it would otherwise describe only part of what is tested.

@@ -8,13 +8,15 @@
 
 #include "platform/Error.h"
 #include "platform/gui/Grid.h"
+#include "platform/gui/PrintJob.h"
 #include "platform/gui/TextPrint.h"
 #include "support/PdfWords.h"
 #include "support/TestProgramFolder.h"
 #include "support/TextRecorder.h"
 
-// Print-outs read back page by page from their PDF files: what stands on each page, and that
-// nothing leaves the part of the paper the margins leave.
+// Print-outs read back page by page from their PDF files: what stands on each page, that
+// nothing leaves the part of the paper the margins leave, and which pages come out, how often
+// and in what order, as the print dialog's choices ask.
 
 namespace {
 
@@ -44,6 +46,36 @@
     printer.setOutputFileName(QString::fromStdString(dir.file(name)));
     print(printer);
     return ReadPdfWords(dir.file(name));
+}
+
+// What stands on each page, its lines from top to bottom.
+using Pages = std::vector<std::string>;
+
+Pages PageTexts(const PdfWords& read) {
+    Pages pages;
+    for (const std::vector<PdfLine>& lines : read.linesByPage()) {
+        QStringList onPage;
+        for (const PdfLine& line : lines) onPage += line.texts();
+        pages.push_back(Joined(onPage));
+    }
+    return pages;
+}
+
+// Asks for the pages `from` to `to`, counted from 1, as a print dialog does.
+void ChooseRange(QPrinter& printer, int from, int to) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
+// `count` lines of 200 characters without a blank, each starting with its own number.
+std::vector<std::string> LongLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) {
+        std::string line = "L" + std::to_string(1000 + n) + "-";
+        for (int k = 0; line.size() < 200; ++k) line += static_cast<char>('a' + (n + k) % 26);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A table like the Drawings Distributing page's: the drawing and its numbers, three blocks of
@@ -192,6 +224,19 @@
     EXPECT_EQ(Joined(labels), Joined(allLabels));
 }
 
+// A range from inside the table: its pages stand as they do in the whole print-out.
+TEST_F(WideTablePrint, ARangeOfPagesStandsAsInTheWholePrintOut) {
+    const Pages whole = PageTexts(PrintedPdf(dir, "whole.pdf", [&](QPrinter& printer) {
+        PrintTable(table, columns, printer, texts);
+    }));
+    ASSERT_GE(whole.size(), 6u);
+    const Pages range = PageTexts(PrintedPdf(dir, "range.pdf", [&](QPrinter& printer) {
+        ChooseRange(printer, 2, 4);
+        PrintTable(table, columns, printer, texts);
+    }));
+    EXPECT_EQ(range, (Pages{whole[1], whole[2], whole[3]}));
+}
+
 // A table that fits one page down but not across: the report title stands on every page,
 // above the same rows.
 TEST_F(WideTablePrint, EveryPageAcrossTheStartOfTheTableCarriesTheTitle) {
@@ -211,14 +256,9 @@
 // Lines of text go to the page as a text viewer prints them: each page as full as its
 // margins allow, each line as long as they allow, and every character once, in order.
 TEST(TextPrintOut, FillsEveryPageWithinItsMarginsAndKeepsEveryCharacter) {
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = LongLines(150);
     std::string text;
-    for (int n = 0; n < 150; ++n) {
-        std::string line = "L" + std::to_string(1000 + n) + "-";
-        for (int k = 0; line.size() < 200; ++k) line += static_cast<char>('a' + (n + k) % 26);
-        lines.push_back(line);
-        text += line;
-    }
+    for (const std::string& line : lines) text += line;
     TempDir dir;
     const PdfWords read = PrintedPdf(
         dir, "text.pdf", [&](QPrinter& printer) { PrintTextLines(lines, "Text", printer); });
@@ -247,6 +287,65 @@
         EXPECT_LT(read.pages[p].height - margin - onPage.back().words.back().yMax, pitch)
             << "page " << p + 1;
     }
+}
+
+// The pages a print dialog asks for, out of a text of five pages or more: each as it stands
+// in the whole print-out, and no other.
+class PrintChoices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        whole = Printed("whole.pdf", [](QPrinter&) {});
+        ASSERT_GE(whole.size(), 5u);
+    }
+
+    Pages Printed(const std::string& name, const std::function<void(QPrinter&)>& choose) const {
+        return PageTexts(PrintedPdf(dir, name, [&](QPrinter& printer) {
+            choose(printer);
+            PrintTextLines(lines, "Text", printer);
+        }));
+    }
+
+    const std::vector<std::string> lines = LongLines(300);
+    Pages whole;
+    TempDir dir;
+};
+
+TEST_F(PrintChoices, ARangeIsPrintedInTheOrderAskedFor) {
+    const Pages range = Printed("range.pdf", [](QPrinter& printer) { ChooseRange(printer, 2, 4); });
+    EXPECT_EQ(range, (Pages{whole[1], whole[2], whole[3]}));
+    const Pages reversed = Printed("reversed.pdf", [](QPrinter& printer) {
+        ChooseRange(printer, 2, 4);
+        printer.setPageOrder(QPrinter::LastPageFirst);
+    });
+    EXPECT_EQ(reversed, (Pages{whole[3], whole[2], whole[1]}));
+}
+
+TEST_F(PrintChoices, CopiesAreCollatedOnlyWhenAskedFor) {
+    const auto twoCopies = [&](const std::string& name, bool collated) {
+        return Printed(name, [collated](QPrinter& printer) {
+            ChooseRange(printer, 1, 2);
+            printer.setCopyCount(2);
+            printer.setCollateCopies(collated);
+        });
+    };
+    EXPECT_EQ(twoCopies("collated.pdf", true), (Pages{whole[0], whole[1], whole[0], whole[1]}));
+    EXPECT_EQ(twoCopies("stacked.pdf", false), (Pages{whole[0], whole[0], whole[1], whole[1]}));
+}
+
+TEST_F(PrintChoices, TheCurrentPageIsPrintedAlone) {
+    const PdfWords read = PrintedPdf(dir, "current.pdf", [&](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::CurrentPage);
+        Print(LayOutTextLines(lines, "Text", printer), printer, {}, 3);
+    });
+    EXPECT_EQ(PageTexts(read), Pages{whole[2]});
+}
+
+// A range that holds no page of the print-out raises before anything is printed.
+TEST(PrintJob, ARangeWithoutAPageRaisesBeforeAnythingIsPrinted) {
+    RecordingPrinter printer;
+    ChooseRange(printer, 2, 3);
+    EXPECT_ANY_THROW(PrintTextLines({"1 2 3"}, "Pick 3 Tickets", printer));
+    EXPECT_TRUE(printer.texts().isEmpty());
 }
 
 // A job the printer did not take is told, with the printer and the job; a job it took is not.
